The panel paint tests only ever paint a song that is stopped and runs at its own tempo. No test shows what the panel looks like once playback runs: which lamps light up, and what TEMPO shows when the program follows an outside master's tempo. A regression in either would go unnoticed, although this is what a user looks at while playing. Please cover the running lamps and the followed tempo, including tempos below and above what the slider can show, a master tempo too large for three digits, and a panel whose bitmaps are missing.

The start-up test checks the lamps with two lines: the bitmap PLAYA at (470, 13) and the bitmap STOPB at (550, 13). That is the stopped state, because a fresh song has `playing` at 0. The tests in this file never set `playing` to anything else, so the other half of the lamp drawing has no check on the painted image. If the Stop lamp kept showing STOPB during playback, every present check would still pass.

TEMPO has a similar gap. The program's `shownTempo` returns `followedTempo` when it is above 0, cut at 999, and the song's own `tempo` otherwise. The paint tests only use songs whose `followedTempo` is 0, so only the second branch reaches the painted number. The thumb has a rule of its own: it has to stay inside the slider's range even when the master's tempo lies outside 60 to 318.

I treat these as one subject, the panel while a playback runs, because the two belong together on screen. The lamps need a small reader first. `lampsShown` gives "stopped" for PLAYA with STOPB, "playing" for PLAYB with STOPA, and "?" for anything else, including a mixed pair. Using "?" for an unreadable element matches how the digit reader in the test support answers for a cell that is no digit.

I could instead write pairs of `shows` calls wherever lamps matter, as the start-up test does now. That becomes noisy once several tests ask the same question, and a failure would report only a false condition. A string result prints what the panel showed next to what was expected. The start-up test then asks for "stopped", which demands exactly the same two bitmaps at the same two places as before, so nothing is loosened there.

The choice of PLAYB and STOPA for the running state is an inference from the names. The stopped panel uses PLAYA and STOPB, each lamp has exactly one other bitmap among the panel's resources, and the lamps are drawn from `playing` alone. So the running panel is very probably the opposite pair, and the new lamp test states that outright.

The lamp test also pins down that `playing` affects nothing else. It paints the same song stopped and running, then counts the pixels that differ outside the two lamp rectangles, and that count must be 0. A single count is better than an expectation per pixel, since a real failure would otherwise print thousands of messages. Setting `playing` back to 0 must give the first picture again, which holds because painting reads the song at the moment of drawing and keeps nothing.

For the followed tempo I use a table of cases, each with the expected number and thumb position. The thumb's left edge is 252 at tempo 60 and moves one pixel for every two beats per minute. For a `followedTempo` of 140 that gives 252 + 40, so the thumb belongs at 292 and the number reads "140". The start-up song on its own paints "120" with the thumb at 282. If painting ignored `followedTempo`, the present checks would not notice, while the new case would find "120" where it expects "140".

The ends of the range deserve more than one value each. At 1 and 45 the number must still be padded to three digits, "001" and "045", while the thumb rests at 252. At 61 the thumb is still at 252, because one beat is only half a pixel step. At 318 the thumb reaches 381, and at 319 and 999 it has to stay there although the number goes on to show the real tempo. Without the limit on the thumb, 999 would put it hundreds of pixels to the right of its track.

The table starts and ends with a `followedTempo` of 0. The first entry shows that a running playback without a master displays the song's own 120. The last shows that 120 comes back after a followed tempo of 999, since all cases run on the same song. Inside the loop I also check that SHUFFLE still reads "000" with its thumb at 252 and that the lamps read "playing", because those elements share the header with TEMPO and a misplaced number or thumb could disturb them.

A master tempo above 999 is a different matter, since it does not fit the three digit cells at all. The test for values beyond the bars and the knob already collects such inputs, with a volume of 1000 and a pitch of -300, so a `followedTempo` of 1200 goes there. It must read "999" with the thumb at 381. The checks already in that test look at the channel strips, which the tempo does not touch, so they are unaffected.

The test with missing bitmaps gets a second painting, with `playing` at 1 and `followedTempo` at 140. The lamps, the digits and the slider all come from bitmaps, and a bitmap that failed to load draws nothing, so this picture must equal the stopped one pixel for pixel. `lampsShown` must answer "?" for it. I compare the images with `==` inside `EXPECT_TRUE`, the same image comparison the test support relies on, which avoids asking the test framework to print a whole image. The song there is held in a const `unique_ptr`, but the song itself is not const, so its fields can be set directly.

No further header is needed, because the file already works with `QRect`, `QImage` and `std::string`, and the lamp size comes from the panel's geometry constants. The lamp positions stay as literal numbers, as in the present checks, so that a mistaken change to those position constants would still be caught. The comment at the top of the file lists what the tests cover, so it should mention the lamps and TEMPO of a running playback too.

@@ -1,6 +1,7 @@
 // The panel as painted: every element where it belongs, drawn from the
 // committed bitmaps, the numbers in their formats, the bars in their
-// colours, the names in theirs.
+// colours, the names in theirs, and the lamps and TEMPO while playback
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
     return image;
 }
 
+// What the two lamps say together: "stopped", "playing", or "?" for any
+// other picture.
+std::string lampsShown(const QImage& p) {
+    if (shows(p, {470, 13}, "PLAYA") && shows(p, {550, 13}, "STOPB"))
+        return "stopped";
+    if (shows(p, {470, 13}, "PLAYB") && shows(p, {550, 13}, "STOPA"))
+        return "playing";
+    return "?";
+}
+
 TEST(PanelPaint, StartUpPanel) {
     const auto song = startUpSong();
     const QImage p = painted(*song);
 
     EXPECT_TRUE(shows(p, {0, 0}, "TOP", QRect(0, 0, 80, 5)));   // header corner, not covered
-    EXPECT_TRUE(shows(p, {470, 13}, "PLAYA"));
-    EXPECT_TRUE(shows(p, {550, 13}, "STOPB"));
+    EXPECT_EQ(lampsShown(p), "stopped");
     for (const auto& pair : arrowPairs) {
         EXPECT_TRUE(shows(p, {pair.leftX, pair.y}, "LBUTTON"));
         EXPECT_TRUE(shows(p, {pair.rightX, pair.y}, "RBUTTON"));
@@ -109,6 +119,59 @@
         EXPECT_EQ(knobFrameShown(p, c), song->pitch[c] + 12) << c;
 }
 
+TEST(PanelPaint, RunningPlaybackChangesTheLampsAndNothingElse) {
+    auto song = startUpSong();
+    const QImage stopped = painted(*song);
+    song->playing = 1;
+    const QImage running = painted(*song);
+    EXPECT_EQ(lampsShown(running), "playing");
+
+    const QRect playLamp(470, 13, LampWidth, LampHeight);
+    const QRect stopLamp(550, 13, LampWidth, LampHeight);
+    int changedElsewhere = 0;
+    for (int y = 0; y < PanelHeight; ++y)
+        for (int x = 0; x < PanelWidth; ++x)
+            if (!playLamp.contains(x, y) && !stopLamp.contains(x, y))
+                changedElsewhere += running.pixel(x, y) != stopped.pixel(x, y);
+    EXPECT_EQ(changedElsewhere, 0);
+
+    song->playing = 0;
+    EXPECT_TRUE(painted(*song) == stopped);
+}
+
+// While a master's tempo is followed, TEMPO shows it in place of the song's
+// own 120; the thumb stops at the ends of its track.
+TEST(PanelPaint, FollowedTempoIsShownInPlaceOfTheSongsOwn) {
+    auto song = startUpSong();
+    song->playing = 1;
+    struct Case {
+        int16_t followed;
+        const char* tempoText;
+        int tempoThumb;
+    };
+    const Case cases[] = {
+        {0, "120", 282},     // no master: the song's own tempo
+        {1, "001", 252},
+        {45, "045", 252},
+        {61, "061", 252},
+        {140, "140", 292},
+        {318, "318", 381},
+        {319, "319", 381},
+        {999, "999", 381},
+        {0, "120", 282},     // the master is gone again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.followed);
+        song->followedTempo = c.followed;
+        const QImage p = painted(*song);
+        EXPECT_EQ(tempoShown(p), c.tempoText);
+        EXPECT_EQ(thumbShownAt(p, 3), c.tempoThumb);
+        EXPECT_EQ(shuffleShown(p), "000");
+        EXPECT_EQ(thumbShownAt(p, 31), 252);
+        EXPECT_EQ(lampsShown(p), "playing");
+    }
+}
+
 TEST(PanelPaint, LevelBarsLightEveryOtherColumnUpToTheirValue) {
     auto song = startUpSong();
     const int16_t values[8] = {0, 1, 2, 3, 32, 63, 64, 40};
@@ -133,7 +196,10 @@
     song->volume[1] = -64;        // no columns
     song->pitch[2] = 13;          // frame 25 lies partly beyond the strip
     song->pitch[3] = -300;
-    const QImage p = painted(*song);
+    song->followedTempo = 1200;   // more than three digits hold
+    const QImage p = painted(*song);
+    EXPECT_EQ(tempoShown(p), "999");
+    EXPECT_EQ(thumbShownAt(p, 3), 381);
     EXPECT_EQ(p.pixel(638, controlTop(0) + 8), litColour(304));
     EXPECT_EQ(litColumnsShown(p, 30, 1), 0);
     // Frame 25: the strip's last 3 (black) columns, the rest left as the strip was.
@@ -172,6 +238,13 @@
     EXPECT_EQ(p.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(litColumnsShown(p, 30, 0), 50);
     EXPECT_GT(namePixels(p, 0), 40);
+    // Lamps, digits and thumbs have no bitmaps: a running, followed playback
+    // paints the same picture.
+    song->playing = 1;
+    song->followedTempo = 140;
+    const QImage running = painted(*song, bare);
+    EXPECT_EQ(lampsShown(running), "?");
+    EXPECT_TRUE(running == p);
 }
 
 // A hand-edited song file with a tempo and shuffle no control can show.
